The bottom bar's padding test opens a window at one size and measures the entries once. Nothing checks that the entries move when the user then resizes the window, so a bar stuck at its opening positions would still pass. Extend the test to windows that become narrower or wider after opening, including a change from the tablet padding to the minimum and back.

Each row of padding_data gives one window size and its expected padding. padding() sizes the ScreenStack to that value before show(), lets the layout run, and compares the bar's width with window.width(). The entries are therefore placed for the size they are measured at, and stale positions cannot arise. The padding depends on the window size, and AppBottomNav overrides resizeEvent, so following a resize is part of the bar's job, yet these rows do not exercise it on a window that is already shown.

I will add an openedAt column next to window. The stack opens at openedAt, and when window differs from it, the stack is resized after show() and events are processed again. The measurements that follow still use window and padding, so a resized window has to meet the same expectations as one opened at that size. A separate test function would need its own copy of the centre calculation and its tolerance, and the two copies could drift apart. The cost of the column is that the five present rows must state their size twice, because every row has to supply a value for each column.

Take a window opened at 1440x900 and shrunk to 900x600. At the opening size the padding is 340 and each cell is 190 wide, so the first entry is centred near 435. At 900x600 the padding is 70 and the cell is still 190, so the entry belongs near 165. A bar that kept its old positions would be 270 pixels off. Today the 900x600 row opens directly at that size, so it cannot reveal this. Growing from 770x700 to 1440x900 covers the other direction: the first entry has to move from about 102 to 435.

The third new row shrinks 1280x800 to 900x599. There the padding falls from 260 to the minimum of 8 and the cell grows from 190 to 221, so both the margin and the spacing must be recalculated. All three resize rows change the width. I leave out a resize that changes the height alone, such as 900x600 to 900x599, because the bar itself probably keeps its size in that case and may get no resize event. Whether it should react then has to be checked in the widget first.

The test should also prove that the bar really was laid out at the opening size, otherwise a resize row could turn into a plain opening at the second size. I will therefore compare the bar's width with openedAt.width() before resizing, and keep the comparison with window.width() afterwards. For the five existing rows both values are equal, the resize is skipped, and their expected paddings stay as they are. The comment about final geometry needs rewording, since the first layout is no longer always the one that gets measured.

@@ -38,29 +38,41 @@
   // The padding depends on both width and height: 900x600 gives 70, but 900x599, one pixel
   // shorter, falls back to 8, as does 770x700.
   void padding_data() {
+    // The window is shown at openedAt and, where that differs, resized to `window` before the
+    // entries are measured.
+    QTest::addColumn<QSize>("openedAt");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("padding");
-    QTest::newRow("1280x800") << QSize(1280, 800) << 260;
-    QTest::newRow("1440x900") << QSize(1440, 900) << 340;
-    QTest::newRow("900x600") << QSize(900, 600) << 70;
-    QTest::newRow("770x700") << QSize(770, 700) << 8;
-    QTest::newRow("900x599") << QSize(900, 599) << 8;
+    QTest::newRow("1280x800") << QSize(1280, 800) << QSize(1280, 800) << 260;
+    QTest::newRow("1440x900") << QSize(1440, 900) << QSize(1440, 900) << 340;
+    QTest::newRow("900x600") << QSize(900, 600) << QSize(900, 600) << 70;
+    QTest::newRow("770x700") << QSize(770, 700) << QSize(770, 700) << 8;
+    QTest::newRow("900x599") << QSize(900, 599) << QSize(900, 599) << 8;
+    QTest::newRow("1440x900 shrunk to 900x600") << QSize(1440, 900) << QSize(900, 600) << 70;
+    QTest::newRow("1280x800 shrunk to 900x599") << QSize(1280, 800) << QSize(900, 599) << 8;
+    QTest::newRow("770x700 grown to 1440x900") << QSize(770, 700) << QSize(1440, 900) << 340;
   }
 
   void padding() {
+    QFETCH(QSize, openedAt);
     QFETCH(QSize, window);
     QFETCH(int, padding);
     QCOMPARE(AppBottomNav::horizontalPaddingFor(window), padding);
 
     // The entries sit inside the padded column, in order, with equal room around each.
     ScreenStack stack;
-    stack.resize(window);
+    stack.resize(openedAt);
     stack.push(new BarScreen("s", AppNavTab::home), ScreenTransition::none());
     stack.show();
-    // Lets the layout run, so the bar and its entries have their final geometry before they are
-    // measured.
+    // Lets the layout run, so the bar and its entries have their geometry for the opening size.
     QApplication::processEvents();
     auto *bar = stack.findChild<AppBottomNav *>();
+    QCOMPARE(bar->width(), openedAt.width());
+    // A resized window must end up with the same entry positions as one opened at that size.
+    if (window != openedAt) {
+      stack.resize(window);
+      QApplication::processEvents();
+    }
     QCOMPARE(bar->width(), window.width());
     QList<QWidget *> entries{
         stack.findChild<QWidget *>("Home"), stack.findChild<QWidget *>("Library"),
